A value event can pass its value on to an operation only when both use exactly the same type. A float slider event therefore cannot drive an operation that takes an int, and an int event cannot drive one that takes a float, unless the content gives a fixed argument.

Let int and float stand in for each other. An entry without an argument should receive the event's number, rounded to the nearest int where the operation takes an int. Calls wired from code as dynamic should behave the same way. An entry whose operation also has a form without an argument must keep calling that form.

An entry in a value event's list is dynamic when it leaves out "argument" and its operation can take the event's value. TakesEventValue makes that decision, and for component operations it ends in `op->argument == kind`. A float event therefore matches float operations and no others. An operation that takes an int fails the comparison, so the entry gets no placeholder and no flag. It then reaches the shared event-list reader without an argument, and the comment in Read implies that the reader does not accept that.

The run-time half has the same gap. Run copies the wired call and assigns the event's value to `call.argument` unchanged. Code can mark any call dynamic through AddWired, so a float can already arrive at an int operation this way. The registry's argument conversion for int only looks for an int in the Value and otherwise returns 0. A slider at 2.6 wired from code to an int operation therefore delivers 0. The opposite direction works at run time, because the float conversion accepts an int, but content still cannot express it.

Both halves have to change together. If only the check in TakesEventValue were loosened, content would load and then pass 0 to every int operation. If only Run converted, code-wired calls would improve but content would still be turned away. I want one rule for both: int and float stand in for each other, and other kinds still need an exact match.

I considered making the registry's int conversion accept a float. That would also change what other users of operations get, such as the runner's `call`, where a float given to an int operation may well be a mistake. Converting inside Run limits the new behaviour to dynamic calls of value events. Run already holds a private copy of the call, so the stored one is untouched, and the operation it points to states the kind it wants. A call without an operation is the object's own SetActive, which takes a bool, so the value passes through as it does now.

The placeholder needs care. Read fills in `Placeholder(kind)`, where `kind` is the event's kind, and that is right only while the two kinds are equal. For a float event on an int operation it would insert 0.0, and the shared reader probably rejects a non-integer there. The check therefore has to report which kind the operation takes, not just yes or no. I turn it into DynamicKind, which returns that kind, or ArgKind::None when the entry is not dynamic, and Read builds the placeholder from the result.

Overloads are the case that could silently change existing content. The registry allows an operation to exist both with and without an argument. Suppose an int event has an entry for such an operation, its float form is registered first, and the entry gives no argument. Today the kinds differ, so the entry is left alone and probably resolves to the form without an argument. Plain number matching would start passing it the event's value instead. To prevent that, the conversion path asks FindOperation for the overload without an argument. That lookup falls back to the first operation of the name when there is no such overload. If the result takes nothing, the entry is not dynamic. Exact matches are decided before this step, by the same lookup as now.

Converting a float to int also needs defined results at the extremes, since a plain cast of an out-of-range float is undefined behaviour. RoundToInt uses std::round, so halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. Values beyond the int range give the nearer limit, so 1e10 becomes 2147483647, and NaN gives 0. I prefer rounding to truncation because a slider that lands on 2.9999 for a whole step should deliver 3, not 2.

For content, take a float event with an entry that names a component, an operation taking an int, and no argument. Under the present check, Float against Int gives false and the entry stays incomplete. With the new one, DynamicKind returns Int, the placeholder is the integer 0 and the entry is flagged. Invoking the event with 2.6 then passes 3. For an int event on a float operation, the placeholder is 0.0, and a value of 4 arrives as 4.0.

Bool and string stay out of this. A number has no obvious meaning as SetActive's argument, and turning numbers into text raises formatting questions that deserve their own decision. SetActive without a component therefore remains dynamic for bool events only, and ConvertTo returns a value unchanged when no number conversion applies.

Tests should cover both directions through Read and Invoke, with 2.6, 2.5, -2.5, a value beyond the int range and NaN for the rounding. One test should wire a float event to an int operation through AddWired. Another should register an operation with a float form and a form without an argument, and confirm that an int event still calls the latter. It is also worth checking that a converted entry is written back without an argument, and that the shared event-list schema lets a component call omit it.

@@ -1,10 +1,37 @@
 #include "platform/ui/ValueEvent.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/ComponentRegistry.h"
 
 namespace engine::ui::detail {
 
 using nlohmann::json;
+
+namespace {
+
+bool IsNumber(ArgKind kind) { return kind == ArgKind::Int || kind == ArgKind::Float; }
+
+// The nearest int, halves away from zero. Beyond the int range: the nearer limit; NaN: 0.
+int RoundToInt(float value) {
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(value)) return 0;
+  double rounded = std::round(static_cast<double>(value));
+  if (rounded <= Limits::min()) return Limits::min();
+  if (rounded >= Limits::max()) return Limits::max();
+  return static_cast<int>(rounded);
+}
+
+// The event's value as an operation that takes `kind` receives it: int and float convert to each
+// other, anything else passes unchanged.
+Value ConvertTo(ArgKind kind, const Value& value) {
+  if (auto* f = std::get_if<float>(&value); f && kind == ArgKind::Int) return RoundToInt(*f);
+  if (auto* i = std::get_if<int>(&value); i && kind == ArgKind::Float) return static_cast<float>(*i);
+  return value;
+}
+
+}  // namespace
 
 void ValueEventCalls::Run(const Value& value) const {
   // Index loop: a call may change the list; calls added now first run next time.
@@ -13,7 +40,8 @@
   for (std::size_t i = 0; i < count && i < list.size(); ++i) {
     if (i < dynamic.size() && dynamic[i]) {
       WiredCall call = list[i];
-      call.argument = value;
+      // A call without an operation is the object's SetActive, which takes a bool.
+      call.argument = ConvertTo(call.operation ? call.operation->argument : ArgKind::Bool, value);
       EventList::Run(call);
     } else {
       EventList::Run(list[i]);
@@ -32,33 +60,41 @@
   }
 }
 
-// True when the entry leaves out its argument and its operation takes one of `kind`.
-bool TakesEventValue(const json& entry, ArgKind kind, const FieldContext& ctx) {
-  if (!entry.is_object() || entry.contains("argument")) return false;
+// The kind of argument the entry's operation takes, when the entry leaves its argument out and an
+// event value of `kind` can fill it; None when the entry is not dynamic.
+ArgKind DynamicKind(const json& entry, ArgKind kind, const FieldContext& ctx) {
+  if (!entry.is_object() || entry.contains("argument")) return ArgKind::None;
   auto operation = entry.find("operation");
-  if (operation == entry.end() || !operation->is_string()) return false;
+  if (operation == entry.end() || !operation->is_string()) return ArgKind::None;
+  const std::string name = operation->get<std::string>();
   auto component = entry.find("component");
-  if (component == entry.end()) return kind == ArgKind::Bool && operation->get<std::string>() == "SetActive";
-  if (!component->is_string() || !ctx.registry) return false;
+  if (component == entry.end())
+    return kind == ArgKind::Bool && name == "SetActive" ? ArgKind::Bool : ArgKind::None;
+  if (!component->is_string() || !ctx.registry) return ArgKind::None;
   const ClassInfo* cls = ctx.registry->Find(component->get<std::string>());
-  const OperationInfo* op = cls ? cls->FindOperation(operation->get<std::string>()) : nullptr;
-  return op && op->argument == kind;
+  const OperationInfo* op = cls ? cls->FindOperation(name) : nullptr;
+  if (!op) return ArgKind::None;
+  if (op->argument == kind) return kind;
+  // Numbers convert, but an overload without an argument is preferred to a conversion.
+  op = cls->FindOperation(name, false);
+  return op && IsNumber(kind) && IsNumber(op->argument) ? op->argument : ArgKind::None;
 }
 
 }  // namespace
 
 bool ValueEventCalls::Read(const json& j, ArgKind kind, FieldContext& ctx) {
   // The shared event-list reader does the checking; dynamic entries get a placeholder argument of
-  // the right kind so that it accepts them, and are flagged here by index.
+  // the kind their operation takes so that it accepts them, and are flagged here by index.
   json filled = j;
   std::vector<bool> flags;
   if (filled.is_array()) {
     flags.resize(filled.size(), false);
-    for (std::size_t i = 0; i < filled.size(); ++i)
-      if (TakesEventValue(filled[i], kind, ctx)) {
-        filled[i]["argument"] = Placeholder(kind);
-        flags[i] = true;
-      }
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      ArgKind takes = DynamicKind(filled[i], kind, ctx);
+      if (takes == ArgKind::None) continue;
+      filled[i]["argument"] = Placeholder(takes);
+      flags[i] = true;
+    }
   }
   EventList read;
   if (!FieldTraits<EventList>::Read(filled, read, ctx)) return false;
